movra-rar packs only the files directly inside an INPUT folder. Its sub-folders are left out without a word, so a nested tree cannot be packed with its structure.

Add a `--recursive` option, given before the output name and shown in the usage line. With it, a folder's sub-folders are packed at any depth, empty ones included, under their paths inside that folder. Two entries whose paths differ at most in case should still be refused, folders included. A link to a folder found inside an INPUT folder should stop the run with an error. Without the option, archives must come out as they do today.

For a folder argument, the tool calls `QDir(input).entryInfoList(QDir::Files)`, which returns the files directly in that folder and nothing about its sub-folders. Each file is then keyed by `file.fileName().toLower()` and later written under `file.fileName()`. Two things therefore stand in the way of a nested archive: the listing never descends, and the entry name is always the bare file name. Descending alone would not be enough, because `a/readme.txt` and `b/readme.txt` would both be called `readme.txt` and be rejected as a clash.

So I need to carry the name inside the archive next to the `QFileInfo`. A small struct with both does this, and the map keeps its lower-case key, now taken from the whole archive path. The key still provides the order and the clash check. `RarWriter::Entry` documents its name as using '/' between folders, so I build names with that separator. `addFile` probably hands its name on in the same way, which is worth confirming when the first nested archive is read back.

The flat form is the one the catalogue uses, so recursion has to be opt-in. I accept `--recursive` as the first argument only. A full `QCommandLineParser` would also work, but it would start interpreting every argument with a leading dash, and today such names are taken as plain paths. The one invocation that changes meaning is an output file literally called `--recursive`, which can still be written as `./--recursive`. The option is removed before the argument count is checked, so `movra-rar --recursive out.rar` still has too few arguments and returns 2 with the usage line.

The helper that lists a folder takes the `QDir::Filters` value instead of a flag. Without the option the filter is `QDir::Files`, exactly as now, so no child is a folder and the recursive branch is never entered. With the option, `QDir::Dirs` and `QDir::NoDotAndDotDot` are added. `QDir::Hidden` is set in neither case, so hidden files and hidden sub-folders stay out in both modes.

Take a folder `data` holding `b.txt` and `sub/a.txt`. Today `movra-rar out.rar data` writes one entry, `b.txt`, and returns 0 with no hint that `sub` was skipped. That command gives the same result afterwards. With `movra-rar --recursive out.rar data` the entries are `b.txt`, `sub` and `sub/a.txt`, in that order. A folder always precedes its contents, because its key is a proper prefix of theirs and a prefix sorts first.

I write an entry for each sub-folder instead of only implying it through file paths. This preserves empty folders and their modification times, and it makes the clash check sound: a file `docs` from one input and a folder `docs` from another share a key and are refused. Two inputs that each contain a sub-folder `docs` are refused as well. Merging them would mean choosing one of two times and possibly one of two spellings, and the existing rule for files is already to stop. Folder entries go through `addEntry` with `directory` set and a `unixMode` of 040755, because the default of 0100644 describes a regular file. Files keep going through `addFile` with the same data and time.

Links to folders need a decision, since one can point back to a parent and make the descent endless. The helper lists such a link but does not enter it, and the caller then fails with its path. Skipping it silently would repeat the very problem I am fixing, and the tool promises an archive written whole or not at all. Links to files are still read as files. A sub-folder that cannot be read lists as empty, which is also how `entryInfoList` treats an unreadable INPUT folder today, so I leave that alone.

A test should pin down the flat result for a folder with sub-folders, then the three entries above with the option, including an empty sub-folder. It should also cover `Docs` against `docs` from two inputs, and a link to a parent folder, both ending in return code 1 with no output file left behind, since the checks run before `QSaveFile` is opened.

@@ -1,9 +1,10 @@
-// movra-rar: packs files into a RAR 5.0 archive with stored entries at its top level, the form in
+// movra-rar: packs files into a RAR 5.0 archive with stored entries, flat by default, the form in
 // which Movra ships its catalogue.
 //
-//   movra-rar OUTPUT.rar INPUT...
+//   movra-rar [--recursive] OUTPUT.rar INPUT...
 //
-// An INPUT folder contributes its ordinary files (not its sub-folders); entries are written in
+// An INPUT folder contributes its ordinary files (not its sub-folders); with --recursive also its
+// sub-folders, at any depth, named by their paths inside that folder. Entries are written in
 // ascending name order without regard to case. The archive is written whole or not at all.
 
 #include "core/archive/rarwriter.h"
@@ -19,6 +20,26 @@
 
 namespace {
 
+struct Source {
+    QString name; // inside the archive, with '/' between folders
+    QFileInfo file;
+};
+
+// What the filters let through in a folder, and in its sub-folders if they let those through. A
+// link to a folder is listed but not entered, since it may lead back to a folder above it.
+QList<Source> listFolder(const QString& path, const QString& prefix, QDir::Filters filters)
+{
+    QList<Source> sources;
+    const QFileInfoList children = QDir(path).entryInfoList(filters);
+    for (const QFileInfo& child : children) {
+        const QString name = prefix + child.fileName();
+        sources << Source{name, child};
+        if (child.isDir() && !child.isSymLink())
+            sources += listFolder(child.filePath(), name + QLatin1Char('/'), filters);
+    }
+    return sources;
+}
+
 int failWith(const QString& message)
 {
     std::fprintf(stderr, "movra-rar: %s\n", qPrintable(message));
@@ -30,27 +51,34 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    QDir::Filters filters = QDir::Files;
+    if (arguments.value(0) == QLatin1String("--recursive")) {
+        filters |= QDir::Dirs | QDir::NoDotAndDotDot;
+        arguments.removeFirst();
+    }
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: movra-rar OUTPUT.rar INPUT...\n");
+        std::fprintf(stderr, "usage: movra-rar [--recursive] OUTPUT.rar INPUT...\n");
         return 2;
     }
 
-    QMap<QString, QFileInfo> entries; // by lower-case name, for the order and to catch clashes
+    QMap<QString, Source> entries; // by lower-case name, for the order and to catch clashes
     for (const QString& input : arguments.mid(1)) {
         const QFileInfo info(input);
-        QFileInfoList files;
+        QList<Source> sources;
         if (info.isDir())
-            files = QDir(input).entryInfoList(QDir::Files);
+            sources = listFolder(input, QString(), filters);
         else if (info.isFile())
-            files << info;
+            sources << Source{info.fileName(), info};
         else
             return failWith(QStringLiteral("%1 is neither a file nor a folder").arg(input));
-        for (const QFileInfo& file : files) {
-            const QString key = file.fileName().toLower();
+        for (const auto& [name, file] : std::as_const(sources)) {
+            if (file.isDir() && file.isSymLink())
+                return failWith(QStringLiteral("%1 is a link to a folder").arg(file.filePath()));
+            const QString key = name.toLower();
             if (entries.contains(key))
-                return failWith(QStringLiteral("two inputs are named %1").arg(file.fileName()));
-            entries.insert(key, file);
+                return failWith(QStringLiteral("two inputs are named %1").arg(name));
+            entries.insert(key, Source{name, file});
         }
     }
 
@@ -58,12 +86,22 @@
     if (!output.open(QIODevice::WriteOnly))
         return failWith(output.errorString());
     RarWriter writer(&output);
-    for (const QFileInfo& file : std::as_const(entries)) {
+    for (const auto& [name, file] : std::as_const(entries)) {
+        const auto modified = quint32(file.lastModified().toSecsSinceEpoch());
+        if (file.isDir()) {
+            RarWriter::Entry folder;
+            folder.name = name;
+            folder.modified = modified;
+            folder.directory = true;
+            folder.unixMode = 040755;
+            if (!writer.addEntry(folder))
+                return failWith(output.errorString());
+            continue;
+        }
         QFile source(file.filePath());
         if (!source.open(QIODevice::ReadOnly))
             return failWith(QStringLiteral("%1: %2").arg(file.filePath(), source.errorString()));
-        const auto modified = quint32(file.lastModified().toSecsSinceEpoch());
-        if (!writer.addFile(file.fileName(), source.readAll(), modified))
+        if (!writer.addFile(name, source.readAll(), modified))
             return failWith(output.errorString());
     }
     if (!writer.finish() || !output.commit())
